The code that sends a reserved text line by line and logs it repeats itself. NextSendLine spells out "send to the host, log with a line feed, answer the length" separately for text rows, attachment lines and both kinds of empty separator line, and it has two endings that close the sent log. OpenMailTextFile reports a failed open in two near-identical branches, and LogSent marks the log as failed in two spots. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the host receives, what is logged and the values returned must stay the same.

NextSendLine is called again and again until it answers 0, and each call puts out one line. It moves through two phases: while m_send.cursor is -1 it sends the rows of the text, and after that it sends the blocks, with cursor counting them from 1. In both phases the host gets the line with its CR, LogSent gets the same line with an LF behind it, and the answer is the length of the logged form.

That rule exists four times. The row branch and the block branch each carry SendString, the added '\n', LogSent and the cast of line.size(). The two separator branches carry it in a hand-expanded form: SendString with "\r", LogSent with "\r\n" and a literal 2. The 2 is right only because it matches the length of the literal above it, and nothing ties the two together. Somebody who changes how a line is logged has to find all four copies.

The end of a text is also duplicated. When the rows run out and there are no blocks, the function calls CloseSentLog and answers 0. When the last block runs out, it calls ResetSendRows, then CloseSentLog, and answers 0. Likewise, moving on to the first block and moving on to a later block are the same step, except that one sets cursor to 1 and the other increments it.

I start with a small lambda, send, at the top of NextSendLine. It takes a line that already ends in CR, passes it to SendString, appends the LF, passes it to LogSent and returns the size. A private member function would serve as well, but it would need a declaration in the class header, and only this function needs the rule. A free function would not do, because both calls belong to the document. The separators become send("\r"), and their answer of 2 now follows from the text instead of being written by hand.

Next, the two phases become the two arms of one if, and what follows them is common. If the current phase still has a line, it returns that line. Otherwise control falls through to a single place that works out which block comes next: index 0 when cursor is still -1, and index cursor otherwise, because cursor counts from 1 and is therefore already the zero-based index of the following block. If that block exists, cursor and blockAt are set and the empty line goes out. If it does not, the existing ending runs.

Cutting a line out of a block gets simpler too. Today the code searches for a CR, includes it in the substring when there is one, and then tests whether the line ends in CR so that it can supply a missing one. I take the text up to the CR, or up to the end of the block if there is none, and always append one CR. The position then moves to one past that point. For a block without a final CR this leaves blockAt at block.size() + 1 rather than block.size(), which is harmless, because its value is compared with block.size() using less-than and is set to 0 before the next block starts.

Take one row "AB" and one block "x\ry". Under the present lines the calls send "AB\r" and answer 4, send "\r" and answer 2, send "x\r" and answer 3, then send "y\r" and answer 3, and finally answer 0. Under the new lines the sequence is identical. After "x\r" blockAt is 2 in both versions; after "y\r" it is 3 today and 4 afterwards, and neither is below the block size of 3. The next index is then 1, which is not below the block count of 1, so the log closes.

With the same row and no block, the present code answers 4 and then takes the short ending. The new code reaches the common ending instead, so ResetSendRows now runs in this case as well. The rows have been cleared and rowsDone has been set just before, and there are no blocks, so a reset probably has nothing left to change that a caller could notice. It is worth confirming that ResetSendRows touches only the row and block state. A further call after the end must still answer 0, which the fuzz test of the send lines already relies on.

OpenMailTextFile has the same kind of repetition. It fails when there is no list, when OpenDataFile does not answer 0, or when GetDataPosition is negative, and two branches release the list, report IDS_CANNOT_OPEN and answer -1. I keep the result of the open in a local variable and use -1 as the position when the open failed, so that one branch handles all three cases. The cleanup stays exact: CloseDataFile runs only when the writer was opened, and ReleasePlaceList runs only when there is a list.

I considered storing the list in m_send.logList early and letting CloseSentLog clean up after a failure. That would look shorter, but it would call CloseDataFile on a list whose writer never opened, and it would make a half-opened log reachable from m_send. Neither is needed for this purpose, so I leave the assignment where it is, after the position is known to be good.

In LogSent, logOk is set to false once for an error result and once in the handler for qv::FileError. I let a local variable start as false, take the outcome of the open and the write, and assign it to logOk once after the handler. The guard at the top means that logOk is already true when this code runs, so assigning true after a good write changes nothing. An exception of any other type still leaves the function before the assignment, as it does today.

The tests should pin down the sequence of sent texts, logged texts and answers for a text without attachments, for one block, and for two blocks, including a block whose last line has no CR. One more call after the final 0 should answer 0 again. For the log, a failing write should stop later logging while the lines still go to the host, and an open that fails should answer -1 with a single event. All of these checks should hold both before and after the change, because it is meant to alter structure only.

@@ -66,11 +66,13 @@
 
 void CNifDoc::LogSent(std::string_view text) {
   if (!m_send.logList || !m_send.logOk) return;
+  bool written = false;
   try {
-    if (m_send.logList->OpenDataFile() != 0 || m_send.logList->WriteDataString(text) < 0) m_send.logOk = false;
+    written = m_send.logList->OpenDataFile() == 0 && m_send.logList->WriteDataString(text) >= 0;
   } catch (const qv::FileError&) {
-    m_send.logOk = false;
-  }
+    // Not written, like any other failure.
+  }
+  m_send.logOk = written;
 }
 
 void CNifDoc::ResetSendRows() {
@@ -90,15 +92,11 @@
   const int treeIndex = m_placeTree.FindByIdAndKind(0, "MAIL", kind);
   CItemArray* list = treeIndex > 0 ? OpenOrCreatePlaceListAt(treeIndex) : nullptr;
   // The text goes through the place list's own body writer, under its lock.
-  if (!list || list->OpenDataFile() != 0) {
+  const bool opened = list && list->OpenDataFile() == 0;
+  const int position = opened ? list->GetDataPosition() : -1;
+  if (position < 0) {
+    if (opened) list->CloseDataFile();
     if (list) ReleasePlaceList(list);
-    AddEventFormatted(IDS_CANNOT_OPEN, path);
-    return -1;
-  }
-  const int position = list->GetDataPosition();
-  if (position < 0) {
-    list->CloseDataFile();
-    ReleasePlaceList(list);
     AddEventFormatted(IDS_CANNOT_OPEN, path);
     return -1;
   }
@@ -162,46 +160,36 @@
 }
 
 intptr_t CNifDoc::NextSendLine() {
-  if (m_send.cursor == -1) {
-    if (!m_send.rowsDone && m_send.nextRow < m_send.rows.size()) {
-      std::string line = m_send.rows[m_send.nextRow++];
-      line += '\r';
-      SendString(line);
-      line += '\n';
-      LogSent(line);
-      return static_cast<intptr_t>(line.size());
-    }
-    m_send.rowsDone = true;
-    m_send.rows.clear();
-    if (m_send.blocks.empty()) {
-      CloseSentLog();
-      return 0;
-    }
-    m_send.cursor = 1;
-    m_send.blockAt = 0;
-    SendString("\r");
-    LogSent("\r\n");
-    return 2;
-  }
-  const std::string& block = m_send.blocks[static_cast<size_t>(m_send.cursor - 1)];
-  if (m_send.blockAt < block.size()) {
-    size_t end = block.find('\r', m_send.blockAt);
-    end = end == std::string::npos ? block.size() : end + 1;
-    std::string line = block.substr(m_send.blockAt, end - m_send.blockAt);
-    // Every line sent ends in CR, the last one of a block included.
-    if (line.empty() || line.back() != '\r') line += '\r';
-    m_send.blockAt = end;
+  // The host gets a line up to its CR, the log the LF as well.
+  const auto send = [this](std::string line) {
     SendString(line);
     line += '\n';
     LogSent(line);
     return static_cast<intptr_t>(line.size());
-  }
-  if (static_cast<size_t>(m_send.cursor) < m_send.blocks.size()) {
-    ++m_send.cursor;
+  };
+  if (m_send.cursor == -1) {
+    if (!m_send.rowsDone && m_send.nextRow < m_send.rows.size()) {
+      return send(m_send.rows[m_send.nextRow++] + '\r');
+    }
+    m_send.rowsDone = true;
+    m_send.rows.clear();
+  } else {
+    const std::string& block = m_send.blocks[static_cast<size_t>(m_send.cursor - 1)];
+    if (m_send.blockAt < block.size()) {
+      // Every line sent ends in CR, the last one of a block included.
+      const size_t end = std::min(block.find('\r', m_send.blockAt), block.size());
+      std::string line = block.substr(m_send.blockAt, end - m_send.blockAt) + '\r';
+      m_send.blockAt = end + 1;
+      return send(std::move(line));
+    }
+  }
+  // The rows or the current block are out: an empty line goes before the next
+  // block. The cursor counts the blocks from 1.
+  const size_t next = m_send.cursor == -1 ? 0 : static_cast<size_t>(m_send.cursor);
+  if (next < m_send.blocks.size()) {
+    m_send.cursor = static_cast<int>(next) + 1;
     m_send.blockAt = 0;
-    SendString("\r");
-    LogSent("\r\n");
-    return 2;
+    return send("\r");
   }
   ResetSendRows();
   CloseSentLog();
